The bad-input tests try a mass of zero but not a negative or NaN mass, although the test's name promises any mass that is not positive. The radius cases have similar gaps: the sphere has no negative radius and the capsule no zero radius. Cover these values too, so that a loosened range check in the physics code cannot go unnoticed.

AMassThatIsNotPositiveKeepsTheBodyOut claims more than it checks. It creates a single box called Weightless, sets its mass to 0, runs two steps, and expects one log line and a body that is not simulated. The collider cases have a smaller version of the same gap. The sphere is tried with a radius of 0 and of NaN but not with a negative one, and the capsule is tried with a radius of -1 and a NaN height but not with a radius of 0.

These values matter because they fail different comparisons. Suppose the mass check were written as mass == 0. The present test would pass, since its only input is 0, while a mass of -1 would reach the solver. If the check were mass <= 0, then 0 and -1 would both be caught, but NaN <= 0 is false, so a NaN mass would slip through. With masses of 0, -1 and NaN in the test, both of those weaker checks fail it. The radius works the same way: a sphere check that only refused 0 and NaN would satisfy the present sphere entries, and a radius of -1 exposes it. A capsule check of radius < 0 would satisfy the present -1 entry, and a radius of 0 exposes that one.

For the mass I prefer a small table with a loop over separate tests, because the setup and the expectations are identical and only the name and the number differ. The collider cases already use a table, so the two new radii are simply two more entries there. I leave out a negative capsule height on purpose: CapsuleCollider documents that a height under twice the radius makes it a sphere, so such a height is not clearly bad input, and a test should not decide that question.

Looping over the masses needs some care. Each pass has to clear the log first, so that its count covers its own lines, and it has to destroy its box and run one step at the end, so that the next box does not start on top of the old one at the origin. The mass is still set before the first step. This keeps the point of the existing comment, that the body is never accepted in the first place. The object name Weightless stays for the zero case, and each expectation in the loop now prints the case name, because otherwise a failure would not say which mass caused it.

For each mass the test should pin down exactly one line with the quoted object name after two steps, a body that reports it is not simulated, and a world that still works afterwards. I also check that the object's position stays finite, since a NaN mass that got into the integration could show up there. I expect the physics code to refuse all of these values already. Collider::isSimulated is documented as false for bad fields, and the mass check is probably written so that NaN fails it, so this should need no change outside the tests.

@@ -56,7 +56,9 @@
              o->AddComponent<BoxCollider>();
          }},
         {"ZeroSphere", [](GameObject* o) { o->AddComponent<SphereCollider>()->radius = 0; }},
+        {"NegativeSphere", [](GameObject* o) { o->AddComponent<SphereCollider>()->radius = -1; }},
         {"NaNSphere", [](GameObject* o) { o->AddComponent<SphereCollider>()->radius = kNaN; }},
+        {"ZeroCapsule", [](GameObject* o) { o->AddComponent<CapsuleCollider>()->radius = 0; }},
         {"NegativeCapsule", [](GameObject* o) { o->AddComponent<CapsuleCollider>()->radius = -1; }},
         {"NaNCapsule", [](GameObject* o) { o->AddComponent<CapsuleCollider>()->height = kNaN; }},
         {"EmptyMesh", [](GameObject* o) { o->AddComponent<MeshCollider>(); }},
@@ -135,14 +137,31 @@
 }
 
 TEST_F(BadInputTest, AMassThatIsNotPositiveKeepsTheBodyOut) {
-    GameObject* o = Box("Weightless", Vector3::zero, Vector3::one);
-    // Set before the first step, so the body is never accepted, unlike those above that are
-    // removed in mid-simulation.
-    Body(o)->mass = 0;
-    world.Step(2);
-    EXPECT_EQ(world.log().Count("'Weightless'"), 1);
-    EXPECT_FALSE(o->GetComponent<Rigidbody>()->isSimulated());
-    ExpectTheWorldWorks();
+    struct Case {
+        const char* name;
+        float mass;
+    };
+    const Case cases[] = {
+        {"Weightless", 0.0f},
+        {"NegativeMass", -1.0f},
+        // NaN is not positive either, but a check for mass <= 0 would let it through.
+        {"NaNMass", kNaN},
+    };
+    for (const Case& c : cases) {
+        world.log().Clear();
+        GameObject* o = Box(c.name, Vector3::zero, Vector3::one);
+        auto* body = Body(o);
+        // Set before the first step, so the body is never accepted, unlike those above that are
+        // removed in mid-simulation.
+        body->mass = c.mass;
+        world.Step(2);
+        EXPECT_EQ(world.log().Count(std::string("'") + c.name + "'"), 1) << c.name;
+        EXPECT_FALSE(body->isSimulated()) << c.name;
+        EXPECT_TRUE(Finite(At(o))) << c.name;
+        ExpectTheWorldWorks();
+        Object::Destroy(o);
+        world.Step(1);
+    }
 }
 
 }  // namespace
